The updater fixture polls the collector for about 15 seconds and then gives up. That limit is fixed in the code, so a run that is slow for a good reason, such as one under a sanitizer or an emulator, loses its marker and reports events as missing.

Let whoever starts the tests stretch the fixture's waits, including the sender's drain at shutdown, through the environment variable UPDATER_FIXTURE_WAIT_FACTOR, a whole number from 1 to 10. Other values should make the fixture refuse to start. A timeout warning should help tell slow from broken, and a run that needed extra time should say so. Without the variable, the limits stay as they are.

`collectorEvents()` logs a numbered marker, then loops until that marker turns up among the requests the collector has recorded. The loop has a hard limit: `waited` rises by 50 each round and the loop ends once it reaches 15000, so there are at most 300 rounds. If the marker has not come by then, the method warns that the collector did not receive it and returns the events it has.

That is sensible on an ordinary machine, but the limit is a literal in the loop condition. Under a sanitizer or an emulator, the sender's thread, the loopback connection and the JSON work are all slower, and a marker that is merely late is treated like one that never comes. The tests compare the number of named events before and after an action, so an incomplete list probably shows up there as a wrong count, which says little about the cause.

Raising the literal for everyone is the obvious cheap fix, but it makes a broken setup slower to fail on every machine: a collector that receives nothing would hold each call for the longer time. The need belongs to the run and not to the test code, so an environment variable suits it. It also leaves `start()` and `collectorEvents()` with the signatures that the installer and updater tests already rely on.

I prefer a factor to a number of milliseconds because there are two waits to stretch. The sender has its own limit for draining its queues at shutdown, `DefaultShutdownWaitMs`, which is 3000, and it offers `setShutdownWait()` to change it. A run that needs four times as long for the marker probably needs more time for the drain as well. One multiplier keeps the two in proportion, whereas a single duration would suit only one of them.

With the variable unset or empty, the factor is 1. The collector limit is then 15000 ms in steps of 50 ms, as now, and the sender is given the 3000 ms that it already has by default. With `UPDATER_FIXTURE_WAIT_FACTOR=4`, the collector limit becomes 60000 ms, which is 1200 rounds, and the shutdown wait becomes 12000 ms. The polling step stays at 50 ms, so a marker that arrives early is still noticed early whatever the factor is.

Take a marker that first appears in round 440. Today the loop has ended after round 300, so the warning is printed and the caller gets whatever had arrived by then. With a factor of 4 the loop goes on, sees the marker in round 440 and leaves with `waited` at 22000. The caller then gets the complete list.

The factor needs an upper bound. Qt Test ends a test function after five minutes by default, and if that happens first, the fixture's own warning is never printed. A factor of 10 gives a nominal 150 seconds, which leaves room for one wait that runs to its limit. Two such waits in one test function could still reach the Qt Test limit, particularly as `waited` counts only the requested pauses and not the time spent reading requests. Someone in that position has to raise Qt Test's limit too.

A bad value should not quietly become 1. Someone who sets `ten`, `0` or `40` wants a longer wait, and silently falling back would give them the very failure they are trying to avoid. `start()` already reports failure by returning false, with a warning when the certificates fail, so I check the factor there first and name the variable, the accepted range and the value found. For `ten`, the integer conversion fails; for `0` and `40`, the range check does. In all three cases `start()` returns before it creates the sender, so the comment above it remains true once it mentions the factor.

A member for the parsed factor would have to go into the class declaration, which I want to leave alone. Reading the variable is cheap next to a 50 ms pause, so a small helper in the anonymous namespace can parse it wherever it is needed. It returns an empty `std::optional` for a bad value. `start()` turns that into a failure, and `collectorEvents()` falls back to 1, which matters only if the variable changes after a successful start or if the method is called without one.

The timeout warning should also help the reader decide whether a higher factor is worth trying. I keep its present opening and add the limit in milliseconds and the number of requests the collector has recorded. Zero requests suggests that nothing gets through at all, while a healthy number suggests slowness. If the sender has dropped events, I report that count instead of advising a longer wait, because a dropped marker never arrives. The count covers the sender's whole life, so it is a hint and not proof that this marker was the one lost. The sender may be absent at that point, so the pointer is checked first. When nothing was dropped and the factor is below 10, a second warning names the variable and the higher values that remain.

A stretched wait that succeeds deserves a message too. Otherwise people set 10 and never learn that 2 would do. When the marker arrives after more than 15000 ms, an informational line gives the counted time and the smallest factor that covers it, rounded up. For 22000 ms that is 2. For exactly 15000 ms there is no message, because the default limit was enough. To know this after the loop, `waited` has to be declared before it. The increment also runs after the successful round, so the value includes that round's pause.

A test should pin down that the fixture starts with the variable unset, empty, `1` and `10`, and that `start()` returns false for `0`, `11` and a word. The longer limit is best checked with a collector whose answers are scripted to be late, but a real wait beyond 15 seconds is too costly for every run, so I would check that case by hand. The existing updater and installer tests cover the default path, since they read events through these methods.

The limit and the polling step become named constants, because the limit is now used by the loop, the check for a late marker and the suggested factor. The comment above the loop speaks of 300 rounds, which is true only for a factor of 1, so it has to state that condition. The opening comment of the file should mention the variable as well, since that is where someone looks to learn how the fixture behaves.

@@ -2,7 +2,9 @@
  * Sets up the loopback servers, settings and logger that updater tests run against, and reads back
  * what was logged. start() brings both servers up before their addresses go into the user store
  * and the logger. collectorEvents() relies on that chain: it logs a numbered marker and polls the
- * collector until the marker arrives.
+ * collector until the marker arrives. A slow run, say under a sanitizer or an emulator, can stretch
+ * the waits for the collector and for the sender's shutdown with the environment variable
+ * UPDATER_FIXTURE_WAIT_FACTOR.
  */
 #include "UpdaterFixture.h"
 
@@ -18,11 +20,35 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <optional>
+
 namespace fixture {
 
 namespace {
 const QString COLLECTOR_PATH = QStringLiteral("/eventlogcollector/insert");
 const QString MARKER_PREFIX = QStringLiteral("fixture marker ");
+
+// Names the whole number that the fixture's waits are multiplied by; unset or empty means 1.
+const char WAIT_FACTOR_VARIABLE[] = "UPDATER_FIXTURE_WAIT_FACTOR";
+// Ten times the collector wait is about 150 seconds. That ends before Qt Test's default limit of
+// five minutes for a test function, so the fixture's own warning still comes out.
+constexpr int MAX_WAIT_FACTOR = 10;
+constexpr int COLLECTOR_WAIT_MS = 15000;
+constexpr int COLLECTOR_POLL_MS = 50;
+
+// The factor from the environment; empty when the value is not a whole number from 1 to
+// MAX_WAIT_FACTOR.
+std::optional<int> waitFactor()
+{
+    const QByteArray text = qgetenv(WAIT_FACTOR_VARIABLE);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MAX_WAIT_FACTOR)
+        return std::nullopt;
+    return factor;
+}
 } // namespace
 
 const QString UpdaterServices::VERSION_PATH = QStringLiteral("/orvane-download/hux_macos_version");
@@ -37,10 +63,18 @@
     stop();
 }
 
-// Returns false before a sender exists if the certificates or a server fail, so stop() then has
-// nothing to do.
+// Returns false before a sender exists if the wait factor is invalid or the certificates or a
+// server fail, so stop() then has nothing to do.
 bool UpdaterServices::start()
 {
+    // Falling back to 1 here would hide a typing error behind the very timeouts that the factor
+    // is meant to prevent.
+    const std::optional<int> factor = waitFactor();
+    if (!factor) {
+        qWarning().noquote() << WAIT_FACTOR_VARIABLE << "must be a whole number from 1 to" << MAX_WAIT_FACTOR
+                             << "but is" << qgetenv(WAIT_FACTOR_VARIABLE);
+        return false;
+    }
     QCoreApplication::setOrganizationName(QStringLiteral("ORVANE"));
     QCoreApplication::setApplicationName(QStringLiteral("Korvinal"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0.1"));
@@ -58,6 +92,8 @@
                                         feed.url(QString()).toString());
 
     m_sender = std::make_unique<telemetry::NetworkLogSender>();
+    // A run that is slow to deliver events is slow to drain the queues at the end as well.
+    m_sender->setShutdownWait(telemetry::NetworkLogSender::DefaultShutdownWaitMs * factor.value());
     auto& logger = telemetry::mirvak::MirvakLogger::instance();
     m_sender->registerProvider(logger);
     logger.initialize({"ORVANE", "Orvane Remote Control", "ZevoruRareziz", "1.0.0.1", "user", "host-1", ""},
@@ -85,10 +121,15 @@
     logger.info(marker, QString());
     QList<QJsonObject> events;
     bool markerSeen = false;
-    // At most 300 rounds of 50 ms, about 15 seconds of waiting.
-    for (int waited = 0; waited < 15000 && !markerSeen; waited += 50) {
+    // start() has refused an invalid factor, so the fallback only serves a call without a
+    // successful start or a variable changed since.
+    const int factor = waitFactor().value_or(1);
+    const int waitLimit = COLLECTOR_WAIT_MS * factor;
+    // With a factor of 1, at most 300 rounds of 50 ms, about 15 seconds of waiting.
+    int waited = 0;
+    for (; waited < waitLimit && !markerSeen; waited += COLLECTOR_POLL_MS) {
         emit logger.flushQueues();
-        QTest::qWait(50);
+        QTest::qWait(COLLECTOR_POLL_MS);
         // Each round reads the recorded requests again from the first, so keeping the previous
         // round's events would duplicate them.
         events.clear();
@@ -103,8 +144,23 @@
             }
         }
     }
-    if (!markerSeen)
-        qWarning() << "the collector did not receive" << marker;
+    if (!markerSeen) {
+        qWarning() << "the collector did not receive" << marker << "within" << waitLimit << "ms; it has recorded"
+                   << collector.requestCount() << "requests";
+        // A dropped marker never arrives, so a longer wait is only suggested when nothing was
+        // dropped.
+        if (m_sender && m_sender->droppedEventCount() > 0) {
+            qWarning() << "the sender has dropped" << m_sender->droppedEventCount() << "events";
+        } else if (factor < MAX_WAIT_FACTOR) {
+            qWarning().noquote() << "to wait longer, set" << WAIT_FACTOR_VARIABLE << "above" << factor
+                                 << "and up to" << MAX_WAIT_FACTOR;
+        }
+    } else if (waited > COLLECTOR_WAIT_MS) {
+        // Rounded up to the smallest factor whose limit covers this wait.
+        const int needed = (waited + COLLECTOR_WAIT_MS - 1) / COLLECTOR_WAIT_MS;
+        qInfo().noquote() << marker << "took about" << waited << "ms, which needs" << WAIT_FACTOR_VARIABLE
+                          << "to be at least" << needed;
+    }
     return events;
 }
 
